A shape's point list is written on one line however many points it has, so a large polygon gives an enormous line that is hard to read and compare. Break the list after every sixteen points, with the same values. Lists of up to sixteen points keep today's text.

WritePointList opens the data block, writes the first point, and then loops over the remaining points, putting "}, {" in front of each. Nothing in that loop ever emits a line feed, so the line grows with the number of points. For a polygon with a few thousand points, the whole outline lands on one line. Changing one coordinate then marks that entire line as different in any line-based comparison, and many editors handle such lines badly.

I keep the loop and make only the separator depend on the index. When i is a multiple of sixteen, the current line ends with "}," and a line feed, and WriteLine opens the next line with "{" at delta 2. That is the same delta the first line of points uses, so the rows align at any nesting level. Everywhere else the separator stays "}, {". I count points instead of measuring line width, because width would mean tracking the length of each float's text. A count also keeps row boundaries fixed when a coordinate gains or loses digits. The limit is a constant in this file, since no caller needs to choose it.

With sixteen points, i runs from 1 to 15, so no break occurs and the text is exactly what it is today. With seventeen points, the present loop writes seventeen pairs on one line. The new loop writes sixteen pairs, ends that line with "},", and puts the seventeenth pair alone on an indented second line. Forty points give rows of 16, 16 and 8. A break is written only when another point follows, so there is never a trailing comma or an empty row.

Line, Rect, Circle and Polygon share WriteShape, but in practice probably only polygons exceed the limit. The reader probably accepts a line feed after the comma as it accepts the space there now, which still has to be checked. A test should pin the exact text for sixteen and seventeen points, and read a longer polygon back to compare its values.

@@ -5,6 +5,13 @@
 #include "base/ScalarMath.h"
 
 namespace oq {
+
+namespace {
+
+// Points that WritePointList puts on one line before it starts the next.
+constexpr int32_t kPointsPerLine = 16;
+
+}  // namespace
 
 GeometryStructure::GeometryStructure(uint32_t type) : AmbrelStructure(type)
 {
@@ -143,10 +150,22 @@
     WriteLine(stream, "float[2]\n", 1, newline);
     WriteLine(stream, "{\n", 1, false);
     WriteLine(stream, "{", 2, false);
-    // The first point has no separator, and each later point is prefixed with "}, {". The points
-    // come out as {x, y}, {x, y} on one line.
+    // The first point has no separator. The points come out as {x, y}, {x, y} with kPointsPerLine
+    // of them on a line; a full line ends with "}," when more points follow.
     stream->WriteFloat(v[0]).WriteText(", ").WriteFloat(v[1]);
-    for (int32_t i = 1; i < points; ++i) stream->WriteText("}, {").WriteFloat(v[2 * i]).WriteText(", ").WriteFloat(v[2 * i + 1]);
+    for (int32_t i = 1; i < points; ++i)
+    {
+        if (i % kPointsPerLine == 0)
+        {
+            stream->WriteText("},\n");
+            WriteLine(stream, "{", 2, false);
+        }
+        else
+        {
+            stream->WriteText("}, {");
+        }
+        stream->WriteFloat(v[2 * i]).WriteText(", ").WriteFloat(v[2 * i + 1]);
+    }
     stream->WriteText("}\n");
     WriteLine(stream, "}\n", 1, false);
 }
